The helpers that start a copy of the program and wait for it spend time on nothing. While a test waits for a line or for the copy to end, it wakes on a fixed short interval and goes through all the output again, even when nothing has arrived. When the copy has already ended, a wait for a line it never wrote still runs to its full timeout. These waits should react as soon as the copy writes or ends, and look at each line once per wait. Their results and timeouts should stay the same.

The three waiting helpers, `says`, `saysStartingWith` and `ends`, all rest on `QTest::qWaitFor`. That function evaluates its predicate, processes pending events, sleeps for about ten milliseconds and starts again. The tests of separate processes spend most of their time in these waits, so this loop is the hot path of the helper class. It costs time in three ways: the sleep itself, the repeated scan of `m_lines`, and the wait for output that can no longer come.

The sleep matters for more than the delay before a line is noticed. The test's HTTP server runs on the same event loop and accepts connections and reads requests through signals. While `qWaitFor` sleeps, a browser's request sits unanswered, so one page load can meet the sleep several times. A real `QEventLoop` blocks until there is something to do and then handles it at once. For that reason I prefer it to calling `qWaitFor` with a cheaper predicate, which would keep the sleep.

The scan is wasteful because the predicate in `says` calls `m_lines.contains(line)` from the first line on every look, and `seen` in `saysStartingWith` also loops over the whole list. Take a copy that has written 40 lines and then stays silent for a second before the awaited one. The present predicate runs about 100 times in that second and makes about 4000 comparisons that cannot succeed. With an index kept for the duration of the wait, the 40 lines are compared once, and the next comparison happens when the 41st line arrives.

Each wait still has to start at the first line. A test may ask for `ready` after later lines have already come in, and that must succeed immediately. So the index belongs to the single call and not to the `Copy` object. `saysStartingWith` returns the first line that starts with `head`, and an index that advances in order and stops at the first match gives that same line. With no match it returns an empty `QString`, as now.

The signals to wait for are `readyReadStandardOutput` and `stateChanged`. The constructor connects its own handler to the first one before any wait begins. Qt calls direct connections in the order in which they were made, so the new lines are in `m_lines` by the time the wait looks. `stateChanged` covers a normal end, a crash and a program that fails to start, because all of them lead to `QProcess::NotRunning`. `ends` can therefore use the same wait as the two line helpers.

A copy that is no longer running writes nothing more, so a wait for a missing line can give up there. Suppose a copy dies at start without output. Today `says("ready")` returns false after its default 30000 ms, whereas it will return false as soon as the process has ended. The answer is the same, and a failing test reports it sooner. This relies on `QProcess` passing on the output left in the pipe before it changes its state, which is how I understand it to behave. The predicate is also checked before the state, so a line that is already there always wins.

The timeout needs some care. A single-shot timer of more than two seconds is coarse by default and may fire a few percent early, which would quietly shorten the limit. I ask for `Qt::PreciseTimer` so that `ms` keeps its meaning. A timeout of 0 still checks the lines already received first and then lets the loop run briefly. The loop is the context object of both connections and of the timer, so nothing fires into a wait that has returned.

No caller has to change, since the signatures and defaults stay. The existing cases already pin down what matters: lines that are present before the call, lines that arrive later, a prefix that must not appear, and copies that end by themselves, by a signal or by a crash. A separate check of the elapsed time would depend on the machine's load, so I leave that out.

@@ -6,12 +6,14 @@
 #include "TestHttpServer.h"
 
 #include <QDate>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <map>
@@ -52,25 +54,19 @@
 
     bool says(const QString &line, int ms = 30000)
     {
-        return QTest::qWaitFor([&] { return m_lines.contains(line); }, ms);
+        return waitForLine([&](const QString &l) { return l == line; }, ms) >= 0;
     }
     bool said(const QString &line) const { return m_lines.contains(line); }
     // The first line said that starts with head, once one is said.
     QString saysStartingWith(const QString &head, int ms = 30000)
     {
-        QString found;
-        const auto seen = [&] {
-            for (const QString &l : m_lines)
-                if (found.isEmpty() && l.startsWith(head))
-                    found = l;
-            return !found.isEmpty();
-        };
-        return seen() || QTest::qWaitFor(seen, ms) ? found : QString();
+        const qsizetype at = waitForLine([&](const QString &l) { return l.startsWith(head); }, ms);
+        return at >= 0 ? m_lines.at(at) : QString();
     }
     bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
     bool ends(int ms = 30000)
     {
-        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, ms);
+        return waitFor([&] { return m_process.state() == QProcess::NotRunning; }, ms);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     // The files the running copy has mapped: its executable and libraries.
@@ -88,6 +84,41 @@
     }
 
 private:
+    // Runs the event loop until done() holds, asking only when the copy writes
+    // or changes its state. A copy that has ended does neither again, so the
+    // wait is over with it.
+    template <typename Done>
+    bool waitFor(const Done &done, int ms)
+    {
+        bool held = done();
+        if (held || m_process.state() == QProcess::NotRunning)
+            return held;
+        QEventLoop loop;
+        const auto look = [&] {
+            held = held || done();
+            if (held || m_process.state() == QProcess::NotRunning)
+                loop.quit();
+        };
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, look);
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, look);
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return held;
+    }
+    // The index of the first line that matches, once one is said, or -1. Each
+    // line is looked at once.
+    template <typename Matches>
+    qsizetype waitForLine(const Matches &matches, int ms)
+    {
+        qsizetype next = 0;
+        const auto found = [&] {
+            while (next < m_lines.size() && !matches(m_lines.at(next)))
+                ++next;
+            return next < m_lines.size();
+        };
+        return waitFor(found, ms) ? next : -1;
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
